The launch gate tests check what stops Play, but hardly check what lets it start again. A gate that refused whenever a BIOS is required, or whenever the host has a memory card slot in use, would still pass, although the player could then never launch. For each cause of refusal in the table, the tests should also show that Play is allowed once that cause is gone. They should also show when a room's cartridge library holds Play back, that netplay needs both the offer and the table, and that the Mods page opens again afterwards.

The table in this test pairs a name with a `spoil` function, and the loop applies `spoil` to a fresh model and expects `launcher_model_can_launch` to answer false. That proves each condition can stop Play. It says nothing about the other direction, and the other direction is what a player meets after fixing the problem.

The BIOS entry shows the gap well. Its spoiler sets `host.bios_required` to 1 and `bios_ready` to 0, and the loop expects a refusal. A gate that read `bios_required` alone and ignored `bios_ready` would give the same refusal, so the present check cannot tell a correct gate from one that locks out every game that needs a BIOS. The host memory card entry has the same weakness: a gate that refused any inspected card, whatever `usable` says, would pass today.

I therefore give every entry a second function, `mend`, which removes the cause. The loop runs it on the same model straight after the refusal and expects a launch. Using the same model matters, because everything else the spoiler wrote stays in place unless the mend changes it. For the BIOS entry, the requirement stands and only `bios_ready` becomes 1. Under the present lines the entry yields one check, false for required and not ready. Under the new lines it yields two, false and then true for required and ready.

I could write a separate test of allowed states instead, but it would have to repeat each spoiler's set-up, and the two lists could drift apart. With a field in the same struct, the cause and its remedy sit side by side, and whoever adds a gate sees that both belong there. The lambdas stay free of captures, so they still convert to plain function pointers and can name only objects of static storage.

Where the host's demand can stand while its condition is met, the mend leaves the demand standing. The system key stays required and becomes present, the custom content table stays and its state returns to idle, the patch stays offered but is switched off, and the host card stays assigned and becomes usable. These are the entries that catch a gate reading the offer instead of the state. For the key I set both the host's and the model's `system_key_present`, since the two records each carry such a flag and the test should not depend on which one the gate reads.

Some entries have no such middle state. A pending image and a running job are single flags, so their mends simply clear them. For the fingerprint I return the count of accepted digests to 0 rather than forge a match, because a forged match would have to guess which of the model's verdict fields the gate consults. The peripheral mend sets the count to 0, which by the rules of the exchange records means no list. These cases are weaker, but they still tie the refusal to the field that the spoiler set.

The ROM sources entry rests on something the file already states: the comment above `no_set` says that the model takes a source table without a set function for no table at all. The mend swaps in a table that differs from the blocking one only in that missing function, so the documented rule gets a check of its own. The blocking table counts zero sources and is refused; the other also counts zero sources, yet must not matter.

System files need a different replacement. The blocking table answers -1 for its count, which is outside the documented range of 0 to 16. The replacement answers 0 and has working get and set functions. It is a complete table that lists nothing, so no file can be missing. I supply all three operations so that the result does not turn on how an incomplete table is treated.

The Transfer Pak entry keeps the offer and the port count and empties the port by setting `pak_kind[0]` to 0. Marking the cartridge as present would look more natural, but the gate probably also weighs whether the pak or its save was refused, and I do not want the test to assume the rest of that rule. An empty port behind a standing offer already shows that the offer alone does not block.

The cartridge gate depends on two answers, whether there is a lobby and whether the library is ready, so one mend cannot cover it. In the table I take the library away while the lobby stays. A short test of its own then moves through the other combinations with one model: a library that is not ready and no netplay table, then the same library outside a lobby, then inside one, then inside one with the library ready. The expected answers are true, true, false and true. Only the third may refuse, since the library's `ready` answer is about whether a lobby game may start.

That test changes the function pointers in its two static tables as it goes. I set both pointers at its start instead of relying on initial values, because a repeated run in the same process would otherwise begin with the last run's answers.

The netplay check has a similar blind spot. Today it expects false with neither the offer nor the table and true with both, so a gate that tested just one of them would pass. The new lines try the offer with no table, then the table with no offer, and expect false each time before both are set. For example, `netplay_offered` at 1 with a null `netplay` is not tried at present; it becomes a case that must answer false.

The Mods page checks go from a running job to a pending restart without ever seeing the page open in between. If the first refusal somehow persisted, the second would pass for the wrong reason. I add a check that the page opens once `job_running` is back at 0, and another once `restart_pending` is back at 0, so each refusal is bounded by an open state on both sides.

No refusal that is checked now is dropped or loosened. When an entry fails, the message should say which half failed, so the new expectation adds a few words to the gate's name. What remains to be checked is that all the mended states really launch with the program as it stands. I chose each of them from documented meanings or from fields returned to their rest values, so a failure there would probably point to a real fault in a gate.

@@ -18,8 +18,13 @@
 // no table at all.
 int32_t no_set(void*, int32_t, const char*) { return 0; }
 int32_t broken_files(void*) { return -1; }
+int32_t no_files(void*) { return 0; }
+int32_t no_file(void*, int32_t, OstrelLauncherCSystemFile*) { return 0; }
+int32_t no_file_set(void*, const char*, const char*) { return 0; }
 int32_t in_lobby(void*) { return 1; }
+int32_t outside_lobby(void*) { return 0; }
 int32_t not_ready(void*) { return 0; }
+int32_t is_ready(void*) { return 1; }
 int32_t assign_card(void*, int32_t, const char*, char*, int32_t) { return 1; }
 
 class Gates : public launcher_test::ModelFixture {
@@ -41,6 +46,10 @@
   // capture nothing, yet can name objects of static storage.
   static OstrelLauncherCRomSources sources{nullptr, no_sources, no_row, no_set, nullptr};
   static OstrelLauncherCSystemFiles files{nullptr, broken_files, nullptr, nullptr};
+  // What the mends put in the place of these two: a source table that counts as none, and a
+  // complete files table that lists nothing.
+  static OstrelLauncherCRomSources sources_without_set{nullptr, no_sources, no_row, nullptr, nullptr};
+  static OstrelLauncherCSystemFiles empty_files{nullptr, no_files, no_file, no_file_set};
   static OstrelLauncherCCustomContent content{};
   static OstrelLauncherCNetplayCallbacks net{};
   // The cartridge gate is tried with both tables in place: in_lobby answers yes while the library
@@ -57,35 +66,61 @@
   const struct {
     const char* name;
     void (*spoil)(LauncherModel&);
+    // Takes the cause of the refusal away again, on the model that spoil has changed. Where the
+    // host's demand can stand while its condition is met, it is left standing: the gate has to
+    // read the condition, not the demand alone.
+    void (*mend)(LauncherModel&);
   } gates[] = {
-      {"an image waits to be prepared", [](LauncherModel& m) { m.pending_image = 1; }},
-      {"the system key is missing", [](LauncherModel& m) { m.host.system_key_required = 1; }},
-      {"ROM sources", [](LauncherModel& m) { m.host.rom_sources = &sources; }},
-      {"system files", [](LauncherModel& m) { m.host.system_files = &files; }},
+      {"an image waits to be prepared",
+       [](LauncherModel& m) { m.pending_image = 1; },
+       [](LauncherModel& m) { m.pending_image = 0; }},
+      {"the system key is missing",
+       [](LauncherModel& m) { m.host.system_key_required = 1; },
+       [](LauncherModel& m) {
+         m.host.system_key_present = 1;
+         m.system_key_present = 1;
+       }},
+      {"ROM sources",
+       [](LauncherModel& m) { m.host.rom_sources = &sources; },
+       [](LauncherModel& m) { m.host.rom_sources = &sources_without_set; }},
+      {"system files",
+       [](LauncherModel& m) { m.host.system_files = &files; },
+       [](LauncherModel& m) { m.host.system_files = &empty_files; }},
       {"custom content busy",
        [](LauncherModel& m) {
          m.host.custom_content = &content;
          m.content_status.state = 1;
-       }},
-      {"no size measured", [](LauncherModel& m) { strcpy(m.image_size_text, "--"); }},
+       },
+       [](LauncherModel& m) { m.content_status.state = 0; }},
+      {"no size measured",
+       [](LauncherModel& m) { strcpy(m.image_size_text, "--"); },
+       [](LauncherModel& m) { strcpy(m.image_size_text, "4 KB"); }},
       {"a patch switched on without a file",
        [](LauncherModel& m) {
          // Set after the start, which would itself switch off a patch without a path.
          m.host.rom_patch_offered = 1;
          m.settings.rom_patch_enabled = 1;
-       }},
-      {"a fingerprint the image fails", [](LauncherModel& m) { m.host.accepted_sha1_count = 1; }},
+       },
+       [](LauncherModel& m) { m.settings.rom_patch_enabled = 0; }},
+      {"a fingerprint the image fails",
+       [](LauncherModel& m) { m.host.accepted_sha1_count = 1; },
+       [](LauncherModel& m) { m.host.accepted_sha1_count = 0; }},
       {"the BIOS",
        [](LauncherModel& m) {
          m.host.bios_required = 1;
          m.bios_ready = 0;
-       }},
-      {"a prepare job", [](LauncherModel& m) { m.job_running = 1; }},
+       },
+       [](LauncherModel& m) { m.bios_ready = 1; }},
+      {"a prepare job",
+       [](LauncherModel& m) { m.job_running = 1; },
+       [](LauncherModel& m) { m.job_running = 0; }},
       {"a lobby's cartridges",
        [](LauncherModel& m) {
          m.host.cartridge_library = &library;
          m.host.netplay = &net;
-       }},
+       },
+       // Still in the lobby, which has no library to wait for.
+       [](LauncherModel& m) { m.host.cartridge_library = nullptr; }},
       {"a blocking Transfer Pak",
        [](LauncherModel& m) {
          // Port 0 holds a pak of kind 1 and its cartridge is absent; the offer and the port count
@@ -94,7 +129,9 @@
          m.host.pak_port_count = 1;
          m.settings.pak_kind[0] = 1;
          m.pak_cartridge_present[0] = 0;
-       }},
+       },
+       // The port is still offered, but holds no pak.
+       [](LauncherModel& m) { m.settings.pak_kind[0] = 0; }},
       {"a host memory card",
        [](LauncherModel& m) {
          m.host.host_card_slots = &cards;
@@ -103,12 +140,14 @@
          // yet inspected.
          m.host_card_inspected[0] = 1;
          m.host_card_status[0].usable = 0;
-       }},
+       },
+       [](LauncherModel& m) { m.host_card_status[0].usable = 1; }},
       {"a peripheral not attached",
        [](LauncherModel& m) {
          m.host.peripherals = &peripheral;
          m.host.peripheral_count = 1;
-       }},
+       },
+       [](LauncherModel& m) { m.host.peripheral_count = 0; }},
   };
   // The control: the untouched model launches, so each refusal in the loop is the work of its one
   // spoiler.
@@ -117,6 +156,8 @@
     LauncherModel& model = ready();
     gate.spoil(model);
     EXPECT_FALSE(launcher_model_can_launch(&model)) << gate.name;
+    gate.mend(model);
+    EXPECT_TRUE(launcher_model_can_launch(&model)) << gate.name << ", once the cause is gone";
   }
   LauncherModel& model = ready();
   model.host.peripherals = &peripheral;
@@ -125,6 +166,25 @@
   model.host.peripheral_count = -3;
   EXPECT_TRUE(launcher_model_can_launch(&model)) << "a negative count lists none";
   EXPECT_FALSE(launcher_model_can_launch(nullptr));
+}
+
+// The library's answer is about lobby games: it holds Play back in a lobby and nowhere else.
+TEST_F(Gates, CartridgesHoldPlayBackInALobbyOnly) {
+  static OstrelLauncherCNetplayCallbacks net{};
+  static OstrelLauncherCCartridgeLibrary library{};
+  // Set here and not by the initialisers, because the test changes both on its way and may be
+  // repeated in one process.
+  net.in_lobby = outside_lobby;
+  library.ready = not_ready;
+  LauncherModel& model = ready();
+  model.host.cartridge_library = &library;
+  EXPECT_TRUE(launcher_model_can_launch(&model)) << "no netplay table";
+  model.host.netplay = &net;
+  EXPECT_TRUE(launcher_model_can_launch(&model)) << "outside a lobby";
+  net.in_lobby = in_lobby;
+  EXPECT_FALSE(launcher_model_can_launch(&model)) << "in a lobby, not ready";
+  library.ready = is_ready;
+  EXPECT_TRUE(launcher_model_can_launch(&model)) << "in a lobby, ready";
 }
 
 // Follows launch_announced: 0 at rest, 1 when requested, 2 once the request's frame has passed, 3
@@ -159,17 +219,24 @@
   static OstrelLauncherCNetplayCallbacks net{};
   LauncherModel& model = ready();
   EXPECT_TRUE(launcher_model_can_open_mods(&model));
-  EXPECT_FALSE(launcher_model_netplay_disc_ok(&model));
+  EXPECT_FALSE(launcher_model_netplay_disc_ok(&model)) << "neither offer nor table";
   model.host.netplay_offered = 1;
+  EXPECT_FALSE(launcher_model_netplay_disc_ok(&model)) << "an offer without a table";
+  model.host.netplay_offered = 0;
   model.host.netplay = &net;
+  EXPECT_FALSE(launcher_model_netplay_disc_ok(&model)) << "a table without an offer";
+  model.host.netplay_offered = 1;
   // A table without a single callback is enough here; the gate wants the offer and the table, and
   // the model has no discs to object to.
   EXPECT_TRUE(launcher_model_netplay_disc_ok(&model));
   model.job_running = 1;
   EXPECT_FALSE(launcher_model_can_open_mods(&model));
   model.job_running = 0;
+  EXPECT_TRUE(launcher_model_can_open_mods(&model)) << "the job is over";
   model.restart_pending = 1;
   EXPECT_FALSE(launcher_model_can_open_mods(&model));
+  model.restart_pending = 0;
+  EXPECT_TRUE(launcher_model_can_open_mods(&model)) << "no restart is pending any more";
 }
 
 }  // namespace
